The Chrome trace names what happens but not enough to explain it. A slice for a request, scenario, mode, event or probe does not show which values it brings, and its end looks the same whether it ran out, was released or stopped, or was cut off by the end of the trace. Failed or non-numeric node writes, the begin marker and releases carry only a name. Please put these details on the existing events, so that a trace can be diagnosed on its own. Event names, order, times and number should stay as they are.

The trace is a diagnostic file, yet most of its events carry little more than a name. `BeginSlice` writes a begin event with a category and an id, keeps a copy of it, and turns that copy into the end event by changing `ph` to "e". Nothing in either event says what was asked for, or why the slice is over. Someone who opens the trace sees a bar, but has to go back to the script or the log to learn what the bar means.

The missing cause is the worst part. `End` closes whatever is still open with a predicate that matches everything, `Release` closes what `Covers` accepts, and `Trigger` closes the slices whose key is being stopped. All of them produce identical end events, and so does a slice that reaches its own due time. A request that was never released therefore looks as if it had been released at the moment of the last record, and that is exactly the mistake a trace should expose.

The information is already at hand. A `Held` record carries its duration, the id of a scenario or mode, and the request infos. A `Triggered` record carries its delay, the duration asked for and its commands. A `NodeWrite` carries the node, the bytes, the sequence number, the result and the errno. A `Began` record carries the platform name and the bytes of each node. The trace simply drops most of it.

The trace format has a natural place for such details, the `args` object, which the counters and the metadata events of this file already use. I put the details there and leave the names alone. Longer names would be the alternative, but they would make narrow slices unreadable and break any search or comparison by name. New events would be another alternative, but they would change the number and order of events, which a consumer may rely on.

The method signatures belong to the class declaration, so I keep them and work within them. `BeginSlice` takes a `Slice` by value, and today both callers pass an empty `end` that is overwritten at once. I let the callers hand over the args in that member, and `BeginSlice` moves them out before it builds the event. This is slightly unusual, so a comment there says so. The free functions that build the args live in the anonymous namespace as `ArgsOf` overloads.

For the cause, `BeginSlice` gives the stored end event the default "by itself". A slice that reaches its due time needs no further handling, because its stored event is already right. The three places that end slices early overwrite that default first, through `NoteCause`, which uses the same predicate that is then passed to `EndSlices`. Naming each predicate once and using it twice keeps the marked slices and the ended slices identical.

Take a request without a name from process 4711 with handle 12, a duration of 250 ms and a boost of 5 for group 0 of resource 1. Today its begin event is named "request, process 4711" and has the category "request" and the id 12, without args. With the change the same event also carries `lasts` as "250 ms" and `values` with the one text "qos 1: group 0 boost 5". If it runs its full length, its end event says `ended` is "by itself"; if its handle is released after 100 ms, the end event says "by a release".

If the same request has a duration of 0, `lasts` reads "until released", and `Hold` files the slice under the greatest time point, as it does now. When nobody releases it, `End` closes it at the time of the last record, and the end event says "with the trace". That one text tells a leaked handle from an orderly release.

`values` is an array of texts and not an object keyed by resource. A client may name the same resource twice in one request, since the parts are folded together only later, and an object would silently keep just the last one. For events and probes, each text lists the phases with their lengths, taken from `PhasesOf`, so that a duration given with the call is reflected as the library treats it. An operation that is neither boost nor limit is shown by its number.

`AddWrite` sends a write to a counter when its bytes are a number and its error is 0, and to an instant otherwise. The instant now carries the node, the readable bytes and the sequence number, plus the name of the errno or else the bytes taken. For example, writing "5" to a node that answers `ENODEV` gives `error` as "ENODEV" next to `node` and `bytes`, so it can be filtered without parsing the event's name. Counters stay untouched, because viewers treat every member of a counter's args as a series to be drawn.

The begin marker closes a smaller gap. `Begin` calls `AddCounter` for a node that holds a number, but a node that holds a word such as a governor's name leaves no sign of its initial content. The marker now lists those nodes with their settings, and the platform's name if there is one. I pass the bytes through `SettingOf` before `ReadableBytes`, so that a line end does not get in the way and of "a [b] c" only the chosen word appears.

For a release, the number of slices it ended is the useful fact. Slices that were due earlier are probably closed before `Release` runs, so a release that comes too late, or names a handle that was never held, shows `slices` as 0. The instant still comes after the end events of the slices that it covers. A stop writes no instant of its own today, and I leave that so, because adding one would add an event.

The cost is moderate. The end event does not repeat the begin args, so an open slice keeps only one short text more than before. Marking walks the open slices once more for a release, a stop and the end, which is the same order of work that `EndSlices` already does. The file grows with the number of values, which is acceptable for something that people record on purpose.

A test should parse the output and pin down the four texts of `ended`: one request that runs out, one that is released, one event that is stopped and one request left open until `End`. It should also check the `values` of a request that names one resource twice, a failed write with its `error`, and a release that covers nothing with `slices` as 0. It should confirm as well that names, phases, timestamps and the order of events are what they are today. Existing checks that compare whole events, and not single members, would notice the new `args`; I still have to look for any.

@@ -18,7 +18,8 @@
 // Timestamps are microseconds since the latest Began record. Open slices sit in a multimap keyed
 // by when they are due to end; each Hear first ends those due by the record's time, then handles
 // the record, so end events come out before later events. Each thread gets a small number when
-// first seen, announced once with its name.
+// first seen, announced once with its name. Args hold what a name has no room for: what a slice
+// brings and why it ended, how a write went, what a release came to.
 constexpr int PROCESS = 1; // there is one
 
 /** Whole where it is, as it nearly always is. */
@@ -50,6 +51,120 @@
     }
     std::string const process = std::to_string(*released.pid);
     return released.handle ? "release " + process + " " + std::to_string(*released.handle) : "release-all " + process;
+}
+
+std::string OperationText(PerfOperationType operation)
+{
+    switch (operation) {
+    case PERF_OPERATION_BOOST:
+        return "boost";
+    case PERF_OPERATION_LIMIT:
+        return "limit";
+    }
+    // The type can carry any other value too.
+    return "operation " + std::to_string(static_cast<unsigned int>(operation));
+}
+
+/** "group 0 boost 5 limit 9, group 1 boost 3" */
+std::string GroupsText(std::vector<GroupInfo> const& groups)
+{
+    std::string text;
+    for (GroupInfo const& group : groups) {
+        text += (text.empty() ? "group " : ", group ") + std::to_string(group.groupId);
+        for (auto const& [operation, value] : group.operations) {
+            text += " " + OperationText(operation) + " " + std::to_string(value);
+        }
+    }
+    return text;
+}
+
+/** @param otherwise what 0 stands for. */
+std::string LengthText(unsigned int milliseconds, char const* otherwise)
+{
+    return milliseconds == 0 ? otherwise : std::to_string(milliseconds) + " ms";
+}
+
+nlohmann::json ArgsOf(Held const& held)
+{
+    nlohmann::json args;
+    args["lasts"] = LengthText(held.duration, "until released");
+    // Only scenarios and modes go by an id.
+    if (held.what != "request") {
+        args["id"] = held.id;
+    }
+    // A list, as a request may name a resource more than once.
+    for (PerfRequestInfo const& info : held.infos) {
+        args["values"].push_back("qos " + std::to_string(info.qosId) + ": " + GroupsText(info.groupInfos));
+    }
+    return args;
+}
+
+nlohmann::json ArgsOf(Triggered const& triggered)
+{
+    nlohmann::json args;
+    args["delay"] = std::to_string(triggered.delay) + " ms";
+    args["lasts"] = LengthText(triggered.duration, "as described");
+    for (QosCommand const& command : triggered.commands) {
+        std::string text = "qos " + std::to_string(command.qosId);
+        char const* separator = ": ";
+        for (EventPhase const& phase : triggered.PhasesOf(command)) {
+            text += std::exchange(separator, "; ") + std::to_string(phase.duration) + " ms " +
+                    GroupsText(phase.groupInfos);
+        }
+        args["values"].push_back(text);
+    }
+    return args;
+}
+
+nlohmann::json ArgsOf(NodeWrite const& write)
+{
+    nlohmann::json args;
+    args["node"] = write.node;
+    args["bytes"] = ReadableBytes(write.bytes);
+    args["sequence"] = write.sequence;
+    if (write.error != 0) {
+        args["error"] = ErrorName(write.error);
+    } else {
+        args["taken"] = std::to_string(write.result) + " of " + std::to_string(write.bytes.size()) + " bytes";
+    }
+    return args;
+}
+
+nlohmann::json ArgsOf(Began const& began)
+{
+    nlohmann::json args = nlohmann::json::object();
+    if (!began.platform.empty()) {
+        args["platform"] = began.platform;
+    }
+    // Nodes that hold a number have counters to show it.
+    for (Began::Node const& node : began.nodes) {
+        if (!NumberAt(node.bytes)) {
+            args["nodes"][node.name] = ReadableBytes(SettingOf(node.bytes));
+        }
+    }
+    return args;
+}
+
+/** Makes an event of phase "i" complete. */
+nlohmann::json Instant(nlohmann::json event, char const* scope, nlohmann::json const& args)
+{
+    event["s"] = scope;
+    event["args"] = args;
+    return event;
+}
+
+/** Notes in the end events of the slices that match why they end. @return how many match. */
+template <typename OpenSlices, typename Matches>
+int NoteCause(OpenSlices& slices, Matches const& matches, char const* cause)
+{
+    int count = 0;
+    for (auto& [until, slice] : slices) {
+        if (matches(slice)) {
+            slice.end["args"]["ended"] = cause;
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -83,7 +198,9 @@
 {
     EndSlicesUntil(now);
     // What is left, such as held slices with no end, is ended at the time of the last record.
-    EndSlices([](Slice const& /* any */) { return true; });
+    auto const all = [](Slice const& /* any */) { return true; };
+    NoteCause(slices, all, "with the trace");
+    EndSlices(all);
     out << "\n]}\n" << std::flush;
 }
 
@@ -122,28 +239,33 @@
             AddCounter(node.name, *number);
         }
     }
-    AddInstant("begin", "g");
+    Put(Instant(Event("i", "begin"), "g", ArgsOf(began)));
 }
 
 void Trace::AddWrite(NodeWrite const& write)
 {
     auto const number = NumberOf(write.bytes);
     if (number && write.error == 0) {
+        // Without more args: viewers draw each one of a counter as a series.
         AddCounter(write.node, *number);
     } else {
-        AddInstant(TextOf(write), "t");
+        Put(Instant(Event("i", TextOf(write)), "t", ArgsOf(write)));
     }
 }
 
 void Trace::BeginSlice(std::string const& name, std::string const& category, Slice slice, PerfTimePoint until)
 {
+    // The caller hands over the args of the begin event in the place of the end event.
+    nlohmann::json const args = std::move(slice.end);
     // The begin event is async, tied to its end by category and id, the handle.
     slice.end = Event("b", name);
     slice.end.update({{"cat", category}, {"id", slice.handle}});
+    slice.end["args"] = args;
     Put(slice.end);
-    // The stored copy becomes the end event with the same name, category and id; only its time is
-    // set when it ends.
+    // The stored copy becomes the end event with the same name, category and id. Its time is set
+    // when it ends, and its cause is replaced if something ends it early.
     slice.end["ph"] = "e";
+    slice.end["args"] = {{"ended", "by itself"}};
     slices.emplace(until, std::move(slice));
 }
 
@@ -178,26 +300,33 @@
 {
     std::string const name = held.name.empty() ? held.what : held.what + " " + held.name;
     // Without an end from Until, the slice stays open until a release covers it or End closes it.
-    BeginSlice(name + ", process " + std::to_string(held.pid), held.what, {{}, held.pid, held.handle, ""},
+    BeginSlice(name + ", process " + std::to_string(held.pid), held.what, {ArgsOf(held), held.pid, held.handle, ""},
                held.Until(now).value_or(PerfTimePoint::max()));
 }
 
 void Trace::Trigger(Triggered const& triggered)
 {
     if (triggered.starts) {
-        BeginSlice(triggered.Text(), triggered.what, {{}, triggered.Pid(), triggered.handle, triggered.Key()},
-                   now + triggered.Length());
+        BeginSlice(triggered.Text(), triggered.what,
+                   {ArgsOf(triggered), triggered.Pid(), triggered.handle, triggered.Key()}, now + triggered.Length());
     } else {
         // An event or probe that stops ends the slices started under the same key.
-        EndSlices([&triggered](Slice const& slice) { return slice.trigger == triggered.Key(); });
+        auto const stopped = [&triggered](Slice const& slice) { return slice.trigger == triggered.Key(); };
+        NoteCause(slices, stopped, "by a stop");
+        EndSlices(stopped);
     }
 }
 
 void Trace::Release(Released const& released)
 {
     // Covered slices end before the release's instant is written.
-    EndSlices([&released](Slice const& slice) { return released.Covers(slice.pid, slice.handle); });
-    AddInstant(TextOf(released), "p");
+    auto const covered = [&released](Slice const& slice) { return released.Covers(slice.pid, slice.handle); };
+    int const count = NoteCause(slices, covered, "by a release");
+    EndSlices(covered);
+    // None where the release came too late or names what was never held.
+    nlohmann::json args;
+    args["slices"] = count;
+    Put(Instant(Event("i", TextOf(released)), "p", args));
 }
 
 /** Names the thread that asks, if it is new. */
